Mission passes are meant to enumerate in order of start time, but that only holds for the first login payload. When a later payload brings a pass that starts earlier than one already held, the new pass is put at the end, so anything that walks the passes in order meets the seasons in the wrong sequence. After each load, the mission passes should be in order of start time across everything held. An id already held must keep its entry, and passes with equal start times should keep the held ones first.

`ReadRecordArray` decodes an array section into a local `records` vector and then files each record with `TryAdd`. With `SortByStartTime` set, which the "missionPassData" call does, it runs `std::stable_sort` over `records` before filing. That sort covers only what the current payload brought. The comment beside it says so outright: records held from earlier payloads take no part in the sort.

`Game::OrderedDictionary` enumerates in insertion order, and `TryAdd` puts a new entry at the back. On a first load the dictionary is empty, so sorting the payload is the same as sorting the dictionary. On any later load the new records form a second sorted run behind the first one. The declaration of `missionPassDataDict` in `LoginPayload::Target` describes it as being in order of start time, without limiting that to one load, so I treat the present behaviour as a bug.

Take a first payload with passes A at `startTime` 10 and C at 30, followed by a payload with B at 20. Today the second load sorts the single record B and appends it, so the dictionary enumerates A, C, B, with start times 10, 30, 20. With the change it enumerates A, B, C, with start times 10, 20, 30. If both payloads arrive as one, both versions give A, B, C, which is why the fault is easy to miss.

The sort therefore has to include the entries already held. `OrderedDictionary` has no way to insert at a position or to reorder its entries, and I don't want to widen its interface for one user. What it does offer is enumeration, `Reserve`, `TryAdd` and ordinary move assignment. That is enough to collect the held entries and the new ones in a vector, sort that vector, build a second dictionary from it and move the result into place.

Building the ordered dictionary aside is better than calling `Clear` on the live one and refilling it. If an allocation fails halfway through, the held passes are still there, because `into` is only assigned once `ordered` is complete. The held records themselves are not copied: the dictionary stores shared pointers, so the same `MissionPassData` objects simply appear at their new positions.

The rule that a held id keeps its entry needs care here. Today it follows from `TryAdd` running against a dictionary that already contains the id. Once held and new entries are sorted together, a new record with the same id and an earlier start time would come first and win. So I remove new records whose id is already held before anything is sorted, using `std::erase_if` with `ContainsKey`.

An example shows why that step matters. Suppose A is held at 30, and a payload brings A at 10 and D at 20. Today A at 10 is refused and D is appended, giving A at 30, then D at 20. With the change, the new A is dropped first, and the dictionary enumerates D at 20, then the held A at 30. Without the early removal, A at 10 would displace the held record, which would be a worse fault than the ordering one.

Duplicates inside a single payload keep their present outcome. After the stable sort, the one with the earliest start time comes first and `TryAdd` refuses the rest, and for equal start times the first in the array wins. Ties between held and new passes are settled by placing the held entries at the front of the vector before the stable sort. With 10 and 30 held and 20 and 10 arriving, the result is 10, 10, 20, 30, where the first 10 is the held one.

I also return early when no new record is left. A repeated sign-in that sends the same passes then leaves the dictionary exactly as it is, without a rebuild. When there is something new, the cost is one sort over all the passes, and the number of seasons is probably small enough for that not to matter. One consequence is that a position remembered from before a load can now refer to another pass, and pointers into the dictionary do not survive a rebuild. Growth of the underlying vector can already invalidate such pointers today, but whether any code keeps a position across loads still has to be checked.

For the structure, I separate decoding from filing. `ReadRecordArray` currently does both and switches the sort on through a boolean template argument, and rebuilding the dictionary inside that `if constexpr` would leave two unrelated filing strategies in one function. A shared `DecodeRecordArray` returns the usable records in array order, `ReadRecordArray` appends them as before, and `ReadRecordArrayByStartTime` does the ordered merge. The call for "missionPassData" then states what it wants by name instead of passing a bare `true`.

The neighbouring calls, such as those for "missionData" and "giftData", stay on the appending reader. Those dictionaries carry no promise about start time, so reordering them would be a change that nobody needs. The comment that excludes held records from the sort goes away, and the description at the top of the file gains a line about the mission passes, since their order now spans payloads.

A test should load two payloads into one set of records and check the enumeration order with a pass that falls between two held ones, and with one that precedes them all. It should also send a held id again with an earlier start time and confirm that both the entry and its start time are unchanged. Two further cases are worth pinning: equal start times across two loads, with the held pass first, and a repeat of the same payload, which should leave both the count and the order alone. A single load into empty records should give the same order as it does today.

@@ -4,6 +4,7 @@
  * without stopping the others. Settings come before the equipment and character sections, which
  * are decoded with grade clamps taken from them. The inventory and settings are replaced as a
  * whole when their section is given, while the dictionaries only gain ids they don't hold yet.
+ * The mission passes stay in order of start time, whichever payload brought them.
  */
 #include "Programme/Data/LoginPayload.h"
 
@@ -117,14 +118,13 @@
   }
 }
 
-// Records of an array filed by their id; ids already held keep their entry. With SortByStartTime, the
-// records join in order of start time (equal times keep their array order).
-template <bool SortByStartTime = false, class Ptr, class Decode>
-void ReadRecordArray(const JSONNode& json, std::string_view key, LoginPayload::Dict<std::string, Ptr>& into,
-                     Decode decode) {
+// The records of an array section, in array order. An entry that isn't an object, doesn't decode or
+// has no id is left out; a section that can't be read gives no records.
+template <class Ptr, class Decode>
+std::vector<Ptr> DecodeRecordArray(const JSONNode& json, std::string_view key, Decode decode) {
+  std::vector<Ptr> records;
   JSONNode array;
-  if (!SectionArray(json, key, array)) return;
-  std::vector<Ptr> records;
+  if (!SectionArray(json, key, array)) return records;
   records.reserve(static_cast<size_t>(array.Count()));
   const std::string where = "LoginPayload " + std::string(key);
   for (const JSONNode element : array.Children()) {
@@ -138,13 +138,14 @@
     }
     records.push_back(std::move(record));
   }
-  if constexpr (SortByStartTime) {
-    // Sorting precedes filing, so among records of this payload sharing an id the one with the
-    // earliest start time is kept. Start times 30, 10, 10 are filed as 10, 10, 30. Records held
-    // from earlier payloads take no part in the sort.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Ptr& a, const Ptr& b) { return a->startTime < b->startTime; });
-  }
+  return records;
+}
+
+// Records of an array filed by their id behind those already held; ids already held keep their entry.
+template <class Ptr, class Decode>
+void ReadRecordArray(const JSONNode& json, std::string_view key, LoginPayload::Dict<std::string, Ptr>& into,
+                     Decode decode) {
+  std::vector<Ptr> records = DecodeRecordArray<Ptr>(json, key, decode);
   into.Reserve(into.Count() + records.size());
   for (Ptr& record : records) {
     // The id is copied out first because the record is moved in the next call; reading record->id
@@ -152,6 +153,35 @@
     std::string id = record->id;
     into.TryAdd(std::move(id), std::move(record));
   }
+}
+
+// Records of an array filed by their id so that the whole dictionary is in order of start time: new
+// records take their place among the held ones. At equal times the held records come first, then the
+// new ones in array order. Ids already held keep their entry.
+template <class Ptr, class Decode>
+void ReadRecordArrayByStartTime(const JSONNode& json, std::string_view key,
+                                LoginPayload::Dict<std::string, Ptr>& into, Decode decode) {
+  using Entry = typename LoginPayload::Dict<std::string, Ptr>::Entry;
+  std::vector<Ptr> records = DecodeRecordArray<Ptr>(json, key, decode);
+  // Held ids are dropped before the sort; a repeat with an earlier start time would otherwise come
+  // first and displace the held entry.
+  std::erase_if(records, [&into](const Ptr& record) { return into.ContainsKey(record->id); });
+  if (records.empty()) return;
+
+  std::vector<Entry> entries(into.begin(), into.end());
+  entries.reserve(entries.size() + records.size());
+  // emplace_back takes references, and the pair copies the id before it takes over the record.
+  for (Ptr& record : records) entries.emplace_back(record->id, std::move(record));
+  // Sorting precedes filing, so among new records sharing an id the one with the earliest start
+  // time is kept. Held start times 10, 30 and new ones 20, 10 are filed as 10, 10, 20, 30.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.second->startTime < b.second->startTime; });
+
+  // The dictionary can't reorder its entries, so an ordered one is built aside and takes its place.
+  LoginPayload::Dict<std::string, Ptr> ordered;
+  ordered.Reserve(entries.size());
+  for (Entry& entry : entries) ordered.TryAdd(std::move(entry.first), std::move(entry.second));
+  into = std::move(ordered);
 }
 
 }  // namespace
@@ -188,8 +218,8 @@
                   [](const JSONNode& entry) { return LoginEventData::DecodeFromJson(entry); });
   ReadRecordArray(json, "missionData", t.missionDataDict,
                   [](const JSONNode& entry) { return MissionData::DecodeFromJson(entry); });
-  ReadRecordArray<true>(json, "missionPassData", t.missionPassDataDict,
-                        [](const JSONNode& entry) { return MissionPassData::DecodeFromJson(entry); });
+  ReadRecordArrayByStartTime(json, "missionPassData", t.missionPassDataDict,
+                             [](const JSONNode& entry) { return MissionPassData::DecodeFromJson(entry); });
   ReadRecordArray(json, "giftData", t.giftDataDict, [](const JSONNode& entry) { return GiftData::DecodeFromJson(entry); });
   ReadRecordArray(json, "eventData", t.eventDataDict,
                   [](const JSONNode& entry) { return EventData::DecodeFromJson(entry); });
